The fast-forward tap test claims that an 'F' marks a frame in which the game runs at fast-forward speed, but it reads only the idle manager's flag. A manager that set the flag and still ran at the wrong speed would pass. Each recorded frame should also confirm the speed that goes with the flag, at a fast speed each case can choose, including one above the cap on normal speed. Please also cover a longer tap timeout, a negative one, a second tap after the first has run out, and the S key over the world.

The comment on `expected` says that a character is 'F' while the game runs at fast-forward speed. The loop does not establish that. After each `engine.Step()` it appends 'F' or '.' purely from `manager.FastForward()`, which is a plain boolean. The speed itself, which is what a player notices, is never read, so the comment promises more than the test delivers.

The gap matters because the flag and the speed are separate things in the manager. `IdleManager` documents that `fastForwardSpeedMultiplier` replaces the computed speed rather than being multiplied with it, and that the cap on the animation speed does not bound it. A mistake in either rule leaves the flag correct and the recorded string unchanged.

The manager here is also built with no settings of its own, so its base speed is 1. With a base of 1, replacing the speed and multiplying it give the same number, and a check against the defaults would miss the first of those mistakes. I therefore set a base of 2 through the configure callback that `Build` accepts, the same way the control gets its `tapTimeout` just below. The default fast speed of a case becomes 4, so a product would be 8 and clearly wrong.

For the check itself I could put a second `EXPECT_EQ` inside the loop, but that reports loose numbers apart from the frame pattern and can print many lines for one broken case. A third character fits better. A small helper, `MarkOf`, returns 'F' or '.' when the speed agrees with the flag and '?' when it does not. The existing comparison then fails, and the printed string shows the frame at which flag and speed part ways.

`MarkOf` takes the fast speed from the case and the normal speed from a constant, instead of reading them back from the manager's public fields. If the manager ever overwrote those fields, reading them back would hide it. Exact float comparison is fine here, because 2, 4 and 20 are exactly representable and neither rule should round them. I am relying on the documented behaviour of `CurrentSpeed()` with no speed modifiers attached, which is probably just the base speed within the cap; that still has to be checked by running the test.

Take a tap pressed in frame 2 and released in frame 3, with the default timeout of 0.3 s. The expected string is "...FFF......". If the manager multiplied the speeds, the present loop would still record exactly that string, because the flag is right. With a base of 2 and a fast speed of 4, `CurrentSpeed()` would return 8 in frames 4 to 6, and the new loop would record "...???......" and fail. With the documented replacement it returns 4 in those frames and 2 in the others, so the string matches.

The cap needs a case of its own. I set `maxAnimationSpeedMultiplier` to 5 explicitly, so the test does not lean on the manager's default. The usual speeds 2 and 4 both lie under 5 and say nothing about the cap. One case therefore uses a fast speed of 20. If the cap were applied to fast-forward, the speed would come out as 5 and the three fast frames would show '?'. This is why the fast speed has to be a field of `Case`, placed last with a default so that the existing initialisers keep their meaning.

The timeout deserves more than its default value. At 1/8 s per frame, 0.55 s is two frames more than 0.3 s, so a tap released in frame 3 should give five fast frames, 4 to 8. A control that ignored the setting would stop after three. I choose 0.55 rather than 0.5 because 0.5 is exactly four frames and would turn the case into a question of how a boundary is treated. The present comment mentions only 0 as the value that switches taps off, while the control documents 0 or less, so a timeout of -1 gets a case and the comment is brought into line.

Two further cases concern the input. A second tap, pressed in frame 8 and released in frame 9, comes after the first has run out and should give fast frames 10 to 12, which catches a timer that carries its leftover into the next tap. I keep the two taps well apart, because how overlapping taps combine is a separate question. The S key held from frame 2 to 4 with the pointer on the world should mark frames 2 and 3. The pointer is pressed there without a release, so no tap can contribute to the result.

All of this stays inside the test: the recorded string keeps its one character per frame, and the comparison at the end of a case does not need to change. The comment at the top of the file has to mention the speed as well, since it describes only what the manager reports.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted pointer and key input against the fast-forward control and records, frame by
- * frame, whether the idle manager reports fast-forward. Each case gets its own engine, input
- * script, interface panel, manager and control. The script has to be installed before the first
- * Step, and the recorded string is then compared with the expected one.
+ * frame, whether the idle manager reports fast-forward and runs at the speed that goes with it.
+ * Each case gets its own engine, input script, interface panel, manager and control. The script
+ * has to be installed before the first Step, and the recorded string is then compared with the
+ * expected one.
  */
 #include "idle/TapToFastForward.h"
 
@@ -50,9 +51,26 @@
     std::function<void(ScriptedInputSource&)> script;
     // One character per frame from the first: 'F' while the game runs at fast-forward speed.
     std::string expected;
-    // Seconds of fast-forward that one tap gives; 0 switches taps off.
+    // Seconds of fast-forward that one tap gives; 0 or less switches taps off.
     float tapTimeout = 0.3f;
+    // The speed the game runs at during fast-forward.
+    float fastSpeed = 4;
 };
+
+// The manager's base speed in every case. It is not 1, so a fast-forward speed that is multiplied
+// with the base instead of replacing it gets noticed.
+constexpr float kNormalSpeed = 2;
+// Bounds the normal speed only; fast-forward may exceed it.
+constexpr float kSpeedCap = 5;
+
+// The character recorded for one frame: 'F' at fast-forward speed, '.' at normal speed, and '?' when
+// the manager's speed is not the one its fast-forward flag calls for.
+char MarkOf(const IdleManager& manager, float fastSpeed) {
+    const bool fast = manager.FastForward();
+    if (manager.CurrentSpeed() != (fast ? fastSpeed : kNormalSpeed))
+        return '?';
+    return fast ? 'F' : '.';
+}
 
 }  // namespace
 
@@ -79,6 +97,19 @@
              s.Press(2, kWorld).Release(3, kWorld).Press(5, kPanel).Release(6, kPanel).Press(9, kWorld);
          },
          "...F....FFF."},
+        // At 1/8 s per frame, 0.55 s is two frames more than the default 0.3 s.
+        {"a longer timeout makes a tap last longer",
+         [](auto& s) { s.Press(2, kWorld).Release(3, kWorld); }, "...FFFFF....", 0.55f},
+        {"a negative timeout switches taps off too",
+         [](auto& s) { s.Press(2, kWorld).Release(3, kWorld); }, "............", -1},
+        {"a second tap after the first has run out runs fast again",
+         [](auto& s) { s.Press(2, kWorld).Release(3, kWorld).Press(8, kWorld).Release(9, kWorld); },
+         "...FFF...FFF"},
+        // The press only puts the pointer on the world; without a release it is no tap.
+        {"the S key runs fast while held over the world",
+         [](auto& s) { s.Press(1, kWorld).HoldKey(Key::S, 2, 4); }, ".FF........."},
+        {"fast-forward may run above the cap on the normal speed",
+         [](auto& s) { s.Press(2, kWorld).Release(3, kWorld); }, "...FFF......", 0.3f, 20},
     };
     RegisterUiComponents();  // gives the tap its UI hit test
     for (const Case& c : cases) {
@@ -93,14 +124,19 @@
         // affecting the next.
         TapToFastForward::downPosition = glm::vec3(0.0f);
         BuildLeftPanel(engine.GetScene());
-        IdleManager& manager = idletest::Build<IdleManager>(engine.GetScene(), "Idle");
+        IdleManager& manager =
+            idletest::Build<IdleManager>(engine.GetScene(), "Idle", [&](IdleManager& idle) {
+                idle.baseSpeedMultiplier = kNormalSpeed;
+                idle.maxAnimationSpeedMultiplier = kSpeedCap;
+                idle.fastForwardSpeedMultiplier = c.fastSpeed;
+            });
         idletest::Build<TapToFastForward>(engine.GetScene(), "Tap",
                                           [&](TapToFastForward& tap) { tap.tapTimeout = c.tapTimeout; });
 
         std::string seen;
         for (size_t frame = 0; frame < c.expected.size(); ++frame) {
             engine.Step();
-            seen += manager.FastForward() ? 'F' : '.';
+            seen += MarkOf(manager, c.fastSpeed);
         }
         EXPECT_EQ(seen, c.expected) << c.name;
     }
